UiFontAtlas::FindFonts knows only the shipped data's fonts folder and two Debian folders. On a system that installs DejaVuSans.ttf or wqy-microhei.ttc elsewhere, or for a player who put them in a personal font folder, it reports the font as not found although it is installed. Please make it also find these two files anywhere below the player's own and the system's shared font folders, following the XDG data directory variables. Fonts found today must still win. When a font is still missing, the error should also say which folders were searched.

FindFonts builds a short list called dirs: the data's fonts folder when there is one, then /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/wqy. The find lambda tests each of these folders for a direct child with the wanted name. The last two folders are the layout Debian uses, so a system that files the same fonts under other folder names gets nothing from them.

The result is a misleading failure. Suppose DejaVuSans.ttf sits in /usr/share/fonts/TTF and the data folder has no copy. The present lambda tries dirs, finds no match and returns an empty path. The error then says the font is not found and advises installing it, although it is already installed. The painter returns false when FindFonts fails, so this probably costs the player the whole interface and not just a few glyphs.

The simplest answer would be to push a few more distribution folders into dirs. I decide against it, because such a list is never complete and says nothing about fonts a player has installed personally. Font folders share a root, though: a fonts folder under each XDG data directory, with a layout below it that varies. Searching below those roots by file name covers the layouts without naming any of them.

The roots come from a small helper, FontRoots. It takes XDG_DATA_HOME when that is an absolute path and $HOME/.local/share otherwise, and appends fonts. Then it adds $HOME/.fonts, the older personal location. Last come the entries of XDG_DATA_DIRS, each with fonts appended, or /usr/local/share and /usr/share when that variable is unset or empty. These are the defaults of the XDG base directory specification, so the order is what a desktop user expects.

Environment values need some care. An empty HOME would produce the relative path .local/share/fonts, and an empty entry in XDG_DATA_DIRS would produce plain fonts, both of which would depend on the working directory. The helper therefore accepts absolute paths only. It also drops a folder it already holds, because XDG_DATA_DIRS can easily repeat an entry, and a repeated root would be walked twice and named twice in the error.

The search itself is FindBelow, which walks one root with a recursive_directory_iterator. It uses the error_code forms and skip_permission_denied, so a root that does not exist gives an empty result and an unreadable subfolder is passed over, with no exception in either case. Directory symlinks are not followed, which is the iterator's default and rules out endless loops. A symlink to a font file still counts, since is_regular_file looks at its target.

A directory iterator gives its entries in no fixed order. If two packages each bring a DejaVuSans.ttf, taking the first hit could choose a different copy on two machines with the same files. FindBelow therefore goes through the whole root and keeps the smallest path. That costs a complete walk of the root, but the choice then depends only on which files are there.

Precedence matters for anyone whose setup works today. The find lambda still goes through dirs first, in the same order, and returns at the first match, so it consults the roots only after all of dirs has failed. A Debian machine with both packages gets exactly the paths it gets now and never walks a tree. I could let a personal font folder override the system copy, but that would change which file existing players get, and nobody needs that in order to have the fonts found.

With the example above, HOME set to /home/player and neither XDG variable set, the present code leaves out.latin empty and returns false. With the change, dirs still fails, the personal roots and /usr/local/share/fonts give nothing, and the walk of /usr/share/fonts returns /usr/share/fonts/TTF/DejaVuSans.ttf. The Chinese font is looked up separately in the same way, so the two files may come from different roots.

The failure message needs to grow too, because with more places searched the player can no longer guess where the program looked. I keep the present wording and append the folders. With the same HOME, no data folder and no fonts at all, the text ends in "; looked in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype/wqy, /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts, /usr/share/fonts". Folders that do not exist are named as well, since they are places where the player could put the file.

The two file names now appear both in the lookup and in the message, so I give them constants, kLatinFile and kCjkFile, to keep the two from drifting apart. The signature of FindFonts stays, and the painter and the atlas tests call it as before. The header's comment on FindFonts mentions the data folder and Debian's folders; that order remains true, but the comment should be extended when the header is next touched. The atlas tests skip themselves when FindFonts fails, so on a system with another font layout they would now run.

A test can point XDG_DATA_HOME at a temporary folder, but fonts installed in Debian's folders or shipped with the data would win there, so it has to allow for that. On a machine without them, it should place a file named DejaVuSans.ttf two levels below fonts and another named wqy-microhei.ttc beside it, and expect both paths back. A second copy in a folder that sorts later should not change the result. With the files gone and XDG_DATA_DIRS pointing to an empty folder, the call should return false and the error should contain the temporary fonts folder, provided HOME leads to no fonts either.

@@ -1,4 +1,8 @@
 #include "platform/ui/font_atlas.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <imgui.h>
 
@@ -9,6 +13,10 @@
 
 namespace {
 ImFontAtlas* Atlas(void* p) { return static_cast<ImFontAtlas*>(p); }
+
+// The font files the interface is baked from, by the names every distribution gives them.
+constexpr const char* kLatinFile = "DejaVuSans.ttf";
+constexpr const char* kCjkFile = "wqy-microhei.ttc";
 
 // Blocks DejaVu covers that any language of the game may need, whatever the tables say today.
 constexpr ImWchar kLatinBlocks[][2] = {
@@ -28,6 +36,31 @@
   for (const auto& b : kLatinBlocks)
     if (c >= b[0] && c <= b[1]) return true;
   return false;
+}
+
+// The font folders of the XDG data directories, in search order: the player's own, then the
+// shared ones. They need not exist.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  auto env = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  // A relative path (an unset HOME, an empty list entry) would depend on the working folder.
+  auto add = [&](const std::filesystem::path& dir) {
+    if (dir.is_absolute() && std::find(roots.begin(), roots.end(), dir) == roots.end()) roots.push_back(dir);
+  };
+
+  const std::filesystem::path home = env("HOME");
+  const std::filesystem::path dataHome = env("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+
+  std::string shared = env("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  return roots;
 }
 
 // Ranges of single characters, merged where they run on; zero-terminated as ImGui wants.
@@ -52,6 +85,21 @@
     out.push_back(static_cast<ImWchar>(last));
   }
 }
+
+// The file of that name anywhere below root, empty when there is none. Of several the smallest
+// path wins: the order in which a folder lists its entries is not fixed.
+std::filesystem::path FindBelow(const std::filesystem::path& root, const char* file) {
+  std::filesystem::path best;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().filename() != file || !it->is_regular_file(entryError)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
 }  // namespace
 
 UiFontAtlas::UiFontAtlas() : atlas_(IM_NEW(ImFontAtlas)()) {}
@@ -63,17 +111,26 @@
   if (const auto data = Paths::AssetDir(); !data.empty()) dirs.push_back(data / "fonts");
   dirs.push_back("/usr/share/fonts/truetype/dejavu");
   dirs.push_back("/usr/share/fonts/truetype/wqy");
+  // Other systems sort their fonts into other folders: these are searched to any depth, but
+  // only for a file the folders above do not hold.
+  std::vector<std::filesystem::path> roots = FontRoots();
   auto find = [&](const char* file) -> std::filesystem::path {
     std::error_code ec;
     for (const auto& d : dirs)
       if (std::filesystem::is_regular_file(d / file, ec)) return d / file;
+    for (const auto& r : roots)
+      if (const auto found = FindBelow(r, file); !found.empty()) return found;
     return {};
   };
-  out.latin = find("DejaVuSans.ttf");
-  out.cjk = find("wqy-microhei.ttc");
+  out.latin = find(kLatinFile);
+  out.cjk = find(kCjkFile);
   if (out.latin.empty() || out.cjk.empty()) {
-    error = std::string("interface font ") + (out.latin.empty() ? "DejaVuSans.ttf" : "wqy-microhei.ttc") +
-            " not found (install fonts-dejavu-core and fonts-wqy-microhei, or put it in the data's fonts folder)";
+    std::string looked;
+    for (const auto* list : {&dirs, &roots})
+      for (const auto& d : *list) looked += (looked.empty() ? "" : ", ") + d.string();
+    error = std::string("interface font ") + (out.latin.empty() ? kLatinFile : kCjkFile) +
+            " not found (install fonts-dejavu-core and fonts-wqy-microhei, or put it in the data's fonts folder)" +
+            "; looked in " + looked;
     return false;
   }
   return true;
